The hero step tests jump a fixed number of steps and then look at the hero, so a timed move that ends too early or leaves the wrong clocks at its end can still pass. We want the tests for the turn punch, the death fade and the rise to find the step where each ends, and to check there the value the present checks bound only loosely. Also cover a cross-fade run from its start, and the saved foot-lift state through a rise that ends by itself. Keep every present check at its present step count.

The weakness is in how these tests sample time. Each one puts the hero into a status, calls `w.step` with a count chosen to land safely past the end, and then asserts. That shows the hero arrives, but it shows neither when it arrived nor what its clocks held at that moment. The assertions have to be loose, because an unknown number of guard steps have run since the move ended.

The turn punch is the clearest case. After the upgrade the test takes 80 steps, labelled as being past the turn punch's end, and then expects `walkTime` to be at least 0.2. The comment on that check says the value is set to 0.2 at the turn's end and has been growing since. So the test knows the exact value but can only assert a lower bound. If the turn set `walkTime` to 0.5 instead, the check would still pass.

The rise has the mirror problem. Its test steps 20 and then 80 more, and expects `sinceHit` below 1.0. The clock is meant to restart when the rise ends, yet a value of 0.9 left standing at that moment could pass if few enough steps followed. The upper bound only has to absorb the guard time after the rise, so it says little about the restart itself.

In the dying test, `removed` is 0 after 40 steps and 1 after 41 more. Any removal between step 41 and step 81 satisfies those two checks. A hero removed at step 50 would pass them, although the fade is at 0.5 after 40 steps and half of the second is still to run. The check that `dyingTime` equals 1.0 may catch some of these faults, but it looks at a clock, not at the step of the removal.

What is missing is a way to step until a condition holds and learn how many steps that took. I add a helper, `stepsUntil`, which calls `w.step(h, 1)` up to a limit, evaluates a predicate after each step, and returns the count, or -1 when the predicate never holds. The default step length of `HeroWorld::step` is 0.0125 s, the same length the cross-fade test passes explicitly, so the counts convert directly to seconds.

The alternative is to tune the fixed counts until each lands exactly on the end of its clip. I reject that, because the numbers would then depend on the clip lengths in the content pack, and a harmless change of a clip would break tests that are about clocks. Finding the end at run time keeps the tests independent of those lengths. A predicate is also better than a target status, because the dying test waits on `removed` and not on a status.

The predicate can assert on its way. While the hero is still in `HeroTurning`, it expects `turnBlow` to stay 1, and while the dying hero is not yet removed, it expects `HeroDying`. These are non-fatal `EXPECT` checks, which work inside a lambda that returns `bool`. The fatal `ASSERT` forms need a function returning void, so they stay in the test bodies.

For the turn punch, the new check at the end step is that `walkTime` is within 0.0126 of 0.2. The tolerance is one step of 0.0125 plus a little for rounding, since I cannot tell from the test whether the clock also advances in the step that sets it. With the wrong value of 0.5 from above, the difference is 0.3, so the new check fails where the old bound passes. With the proper 0.2 or 0.2125, both pass.

For the rise, I first confirm that the hero is still in `HeroRising` after 20 steps, then step until it leaves that status and expect it to be `HeroWaiting` at once. At that step `sinceHit` must be at most 0.0126. A clock left at 0.9 fails there, whatever it reads later. For the dying hero, `40 + rest` must be at least 80. A removal at step 50 gives `rest` equal to 10 and fails, while steps 80 and 81 both pass. I allow both because adding 0.0125 eighty times in `float` may fall just short of 1.

The present checks must keep their meaning, so each test then takes whatever steps are left: `80 - turned`, `41 - rest` and `80 - rest`. The hero has therefore taken the same total number of steps when the old assertions run. If the move ends on the last permitted step, the remainder is 0. If it never ends, the fatal check on the count stops the test before -1 can turn into a longer run.

The cross-fade test starts at 0.95 and checks that one step brings it to exactly 1, so it only sees the clamp. I add a case that starts at 0. Since 0.05 fits into one step, a steady fade needs about 20 steps, and a limit of 24 leaves some room for rounding. The progress must grow with every step until it reaches 1, and then hold exactly 1 for ten more steps. That the fade advances at a steady rate is an inference from the one step we have, and probably right.

The foot-lift test ends its rise by assigning `HeroWaiting` by hand, which proves the reset but not the natural way out. The new case lets the rise run out. It expects `stepList` to be non-empty after every step that leaves the hero rising, and empty one step after the rise has ended. I do not assert on the list in the ending step itself, because whether the reset comes in that step or the next probably depends on the order inside the update, and the test should not fix that.

I keep that natural-end case as its own test and leave the old one alone, since cutting a rise short and letting it finish are different paths. The limit of 100 steps matches the total the rise test already allows. The requirement of more than 20 steps agrees with that test too, so a rise that is skipped at once cannot pass as one that kept the list.

Several things stay out on purpose. I do not assert exact end steps for the turn or the rise, because those follow the clip lengths. I do not assert in which direction `fade` moves either, since 0.5 at the halfway point does not tell. The helper stays local to these tests, because the shared fixture already offers the single step it needs, and no production code changes.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::HeroWorld;
+
+// Steps the hero by 0.0125 s at a time until done holds after a step. Returns how many steps that
+// took, or -1 when done held after none of the first limit steps.
+int stepsUntil(HeroWorld& w, Hero& h, int limit, const std::function<bool()>& done) {
+    for (int i = 1; i <= limit; ++i) {
+        w.step(h, 1);
+        if (done()) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(HeroStep, TheCrossFadeEndsAtExactlyOne) {
     HeroWorld w;
@@ -19,6 +31,26 @@
     EXPECT_EQ(h.blendProgress, 1.0f);
     w.step(h, 1, 0.0125f);
     EXPECT_EQ(h.blendProgress, 1.0f);
+}
+
+TEST(HeroStep, TheCrossFadeGrowsEveryStepUntilItIsDone) {
+    HeroWorld w;
+    Hero& h = w.hero(w.pack("max"));
+    h.blendFrom = 3;
+    h.blendProgress = 0.0f;
+    float last = 0.0f;
+    // A step covers 0.05 of the fade or more, so the whole of it takes about 20 steps at the most.
+    const int steps = stepsUntil(w, h, 24, [&] {
+        EXPECT_GT(h.blendProgress, last);
+        last = h.blendProgress;
+        return last >= 1.0f;
+    });
+    ASSERT_GT(steps, 0) << "still fading at " << last;
+    EXPECT_EQ(h.blendProgress, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        w.step(h, 1);
+        EXPECT_EQ(h.blendProgress, 1.0f) << i;
+    }
 }
 
 // The running time the guard reached before each time it went back to its start.
@@ -94,7 +126,17 @@
     EXPECT_EQ(h.turnBlow, 1);
     EXPECT_FALSE(h.swingSoundDone);
     EXPECT_GT(h.clips[size_t(h.clipIds[ClipTurnPunch])].runTime, 0.05f);  // it took the turn's time
-    w.step(h, 80);  // past the turn punch's end
+    const int turned = stepsUntil(w, h, 80, [&] {
+        if (h.status != HeroTurning) {
+            return true;
+        }
+        EXPECT_EQ(h.turnBlow, 1);  // a turn punch to its end
+        return false;
+    });
+    ASSERT_GT(turned, 0) << "the turn punch has not ended";
+    EXPECT_EQ(h.status, HeroWaiting);
+    EXPECT_NEAR(h.walkTime, 0.2f, 0.0126f);  // one step of growth at the most
+    w.step(h, 80 - turned);  // on guard after the turn punch's end
     EXPECT_EQ(h.status, HeroWaiting);
     EXPECT_EQ(h.turnBlow, 0);
     EXPECT_GE(h.walkTime, 0.2f);  // set to 0.2 at the turn's end, growing on guard since
@@ -114,7 +156,16 @@
     w.step(h, 40);
     EXPECT_NEAR(h.fade, 0.5f, 1e-4f);
     EXPECT_EQ(h.removed, 0);
-    w.step(h, 41);
+    const int rest = stepsUntil(w, h, 41, [&] {
+        if (h.removed != 0) {
+            return true;
+        }
+        EXPECT_EQ(h.status, HeroDying);
+        return false;
+    });
+    ASSERT_GT(rest, 0) << "the hero is still there";
+    EXPECT_GE(40 + rest, 80) << "gone before the second was over";
+    w.step(h, 41 - rest);
     EXPECT_EQ(h.removed, 1);
     EXPECT_FLOAT_EQ(h.dyingTime, 1.0f);
 }
@@ -126,7 +177,12 @@
     h.hitKind = 4;
     w.step(h, 20);
     EXPECT_GT(h.riseTime, 0.2f);
-    w.step(h, 80);
+    EXPECT_EQ(h.status, HeroRising);
+    const int rest = stepsUntil(w, h, 80, [&] { return h.status != HeroRising; });
+    ASSERT_GT(rest, 0) << "the rise has not ended";
+    EXPECT_EQ(h.status, HeroWaiting);
+    EXPECT_LE(h.sinceHit, 0.0126f);  // restarted in this step
+    w.step(h, 80 - rest);
     EXPECT_EQ(h.status, HeroWaiting);
     EXPECT_EQ(h.hitKind, 0);
     EXPECT_LT(h.sinceHit, 1.0f);
@@ -150,5 +206,26 @@
     EXPECT_TRUE(h.stepList.empty());
 }
 
+// The same when the rise runs to its own end instead of being cut short.
+TEST(HeroStep, TheSavedFootLiftStateLastsAsLongAsTheWholeRise) {
+    HeroWorld w;
+    Hero& h = w.hero(w.pack("max"));
+    w.step(h, 2);
+    h.status = HeroRising;
+    h.hitKind = 4;
+    h.stepList = {3, 5};
+    const int rise = stepsUntil(w, h, 100, [&] {
+        if (h.status != HeroRising) {
+            return true;
+        }
+        EXPECT_FALSE(h.stepList.empty()) << "kept while rising";
+        return false;
+    });
+    ASSERT_GT(rise, 20);
+    EXPECT_EQ(h.status, HeroWaiting);
+    w.step(h, 1);
+    EXPECT_TRUE(h.stepList.empty());
+}
+
 }  // namespace
 }  // namespace vexa::gameplay
